A data block is dropped when line noise turns its number byte into the number of the block before it. The data check is correct, so the block is taken as a repeat and acknowledged, although the complement byte in its header still names the block the receiver expects. The sender then moves on, and those bytes never reach the file.

Such a block should be classed as bad and refused, so that the sender gives it again. Genuine repeats must still be acknowledged, and a block that carries the expected number and a correct check must still be accepted whatever its complement byte holds.

`classifyBlock` first verifies the check behind the data, and after that the number byte alone decides the verdict. If it equals `expected` the block is `Good`, if it equals `expected - 1` the block is `Repeated`, and anything else is `Bad`. The comment there says outright that the complement byte at offset 2 is not looked at, because the check covers the data. That is also the weak point, because the check is computed over the payload only. The number byte can be damaged while the check still comes out right.

For most damaged values this does no harm, since an unrelated number gives `Bad` and the block is asked for again. The harmful value is `expected - 1`, because `Repeated` is the one verdict under which data is acknowledged and then thrown away. That value is also easy to reach: whenever `expected` is odd, flipping its lowest bit gives exactly `expected - 1`.

Take `expected` 5 in CRC mode. The sender's header holds number 0x05 and complement 0xFA. One flipped bit makes the number 0x04, while the complement stays 0xFA and the data and CRC are intact. The present lines find a correct check, see that 0x04 equals `expected - 1`, and return `Repeated`. `checkBlock` answers that verdict with `kAck`, so the sender regards block 5 as delivered.

From there the two sides are one block apart. The sender goes on with block 6, the receiver still expects 5, and 6 is `Bad` however often it is sent again. If the damaged block is the last one of the file, no later number exposes the gap, and the file probably ends up short without any complaint. The receive loops would have to be checked to be sure of that last point, but the wrong verdict is reason enough to act.

The header already carries what is needed to tell the cases apart. When the number byte says 4 and the complement says 5, one of the two is damaged, and this block may well be the one we are waiting for. Acknowledging it risks losing data, whereas a `kNak` costs one more transmission. So I return `Bad` when the number is `expected - 1` and the complement byte is the complement of `expected`. With the example above, 0x04 and 0xFA now give `Bad`, and `checkBlock` reaches its `kNak`. A genuine repeat of block 4 has 0x04 and 0xFB, which still gives `Repeated`.

The obvious alternative is to demand that the number and its complement always agree, and to refuse every block where they do not. I decide against that because today a block with the expected number and a correct check is accepted whatever its complement holds. A peer that fills that byte carelessly therefore works now, and a strict rule would stop it at the first block. For the same reason I do not require agreement before returning `Repeated`; I look only for the one complement value that contradicts it by naming the expected block. The other tempting step is to trust the complement and accept the contradictory block as `Good`. That would store a block twice if it really were a repeat with a damaged complement, so asking again is the safer answer.

That last case does change slightly. A true repeat of block 4 whose complement is damaged from 0xFB to 0xFA was acknowledged before and is now refused. The sender should answer with another copy, and an intact copy is then acknowledged as a repeat. Nothing is lost or stored twice on that path, so one extra block on the line is an acceptable price.

The arithmetic has to stay in eight bits, because block numbers wrap. With `expected` 0 the preceding number is 255, and the cast on `expected - 1` takes care of that. The complement needs the same cast, since `~` promotes its operand to `int` and an uncast result would never equal a byte. I put it in the small function `complementOf`, which `buildBlock` uses as well, so that the sending and the receiving side cannot disagree about the value. The decision on the number goes into `classifyNumber`. Because the header is now read as a whole, I name its two offsets and its size once and use them in `receiveBlock`, `classifyBlock` and `buildBlock`. The values stay 1, 2 and 3, so block lengths and the layout on the line are the same.

The callers need no adjustment. The YMODEM code that reads a header block with `expected` 0 only asks whether the verdict is `Good`, and the new condition never turns a `Good` into something else. The data loops of both protocols act on the three existing verdicts, and no new one appears.

A test should pin four cases with a correct check and `expected` 5: 0x04 with 0xFA gives `Bad`, 0x04 with 0xFB gives `Repeated`, 0x05 with 0xFA gives `Good`, and 0x05 with an arbitrary complement such as 0x00 still gives `Good`. The wrap deserves its own pair with `expected` 0, where 0xFF with 0x00 is a repeat and 0xFF with 0xFF is refused. Running the first two through `checkBlock` would also confirm the answers, `kNak` and `kAck` respectively.

@@ -5,6 +5,32 @@
 #include "host/transfer/crc16.h"
 
 namespace velt {
+
+namespace {
+
+// A block's header: the start byte, the block number and the number's one's
+// complement. The data follow it.
+constexpr size_t kNumberAt = 1;
+constexpr size_t kComplementAt = 2;
+constexpr size_t kBlockHeaderSize = 3;
+
+uint8_t complementOf(uint8_t number) { return static_cast<uint8_t>(~number); }
+
+// The verdict on a block whose data are right, from the number in its header.
+BlockVerdict classifyNumber(const uint8_t* buffer, uint8_t expected) {
+  uint8_t number = buffer[kNumberAt];
+  // The expected number is enough: what the complement says is not asked.
+  if (number == expected) return BlockVerdict::Good;
+  if (number != static_cast<uint8_t>(expected - 1)) return BlockVerdict::Bad;
+  // A repeat is acknowledged and dropped, so a new block must not pass for
+  // one. When the complement names the expected block, the number byte may
+  // have been damaged on the line (one bit is enough: 5 becomes 4); to ask
+  // for the block again is safe in either case.
+  if (buffer[kComplementAt] == complementOf(expected)) return BlockVerdict::Bad;
+  return BlockVerdict::Repeated;
+}
+
+}  // namespace
 
 size_t blockDataSize(uint8_t first) {
   if (first == kSoh) return kShortBlockData;
@@ -19,7 +45,7 @@
   size_t data = blockDataSize(buffer[0]);
   if (data == 0) return b;
   // Header (3 bytes) + data + check (1 or 2 bytes): mode + 131 or mode + 1027.
-  size_t total = 3 + data + static_cast<size_t>(mode);
+  size_t total = kBlockHeaderSize + data + static_cast<size_t>(mode);
   // The rest: whatever is waiting is taken as one run; only an empty line
   // waits, byte by byte, with the byte timeout.
   size_t i = 1;
@@ -41,7 +67,7 @@
   size_t data = blockDataSize(buffer[0]);
   if (data == 0) return BlockVerdict::Bad;
   if (mode == kModeChecksum && data != kShortBlockData) return BlockVerdict::Bad;
-  const uint8_t* payload = buffer + 3;
+  const uint8_t* payload = buffer + kBlockHeaderSize;
   bool checkOk;
   if (mode == kModeChecksum) {
     checkOk = checksum8(payload, data) == payload[data];
@@ -50,11 +76,9 @@
     checkOk = payload[data] == (crc >> 8) && payload[data + 1] == (crc & 0xFF);
   }
   if (!checkOk) return BlockVerdict::Bad;
-  // The complement byte at offset 2 is not looked at: the check covers the
-  // data, and the number is compared with what we expect.
-  if (buffer[1] == expected) return BlockVerdict::Good;
-  if (buffer[1] == static_cast<uint8_t>(expected - 1)) return BlockVerdict::Repeated;
-  return BlockVerdict::Bad;
+  // The check covers the data only, so a right one says nothing about the
+  // number in the header.
+  return classifyNumber(buffer, expected);
 }
 
 int checkBlock(TransferLine& line, const uint8_t* buffer, uint8_t expected, int mode) {
@@ -66,6 +90,8 @@
       sendControl(line, kAck);
       return 1;
     case BlockVerdict::Bad:
+      // Also a block that may be a repeat or the expected one: an ACK could
+      // lose it, a NAK only costs another copy.
       break;
   }
   sendControl(line, kNak);
@@ -74,10 +100,10 @@
 
 size_t buildBlock(uint8_t* out, uint8_t number, const uint8_t* data, size_t dataSize, int mode) {
   out[0] = dataSize == kLongBlockData ? kStx : kSoh;
-  out[1] = number;
-  out[2] = static_cast<uint8_t>(~number);
-  std::memcpy(out + 3, data, dataSize);
-  uint8_t* check = out + 3 + dataSize;
+  out[kNumberAt] = number;
+  out[kComplementAt] = complementOf(number);
+  std::memcpy(out + kBlockHeaderSize, data, dataSize);
+  uint8_t* check = out + kBlockHeaderSize + dataSize;
   if (mode == kModeChecksum) {
     check[0] = checksum8(data, dataSize);
     return dataSize + 4;
